The code page conversion states the same rules in several places. Both decoding loops spell out which bytes come from the Windows-1252 table. The byte lookup writes that range again in inverted form, and encoding and the encodability check each repeat the ASCII shortcut that the lookup already has. A later correction to one copy could leave decoding and encoding disagreeing, which would corrupt texts on a read and write. Please have each rule stated once and the conversions rely on it. Results must stay exactly as they are, including the question marks and the count of unmappable characters.

The code page has one real rule: a byte from 0x80 up to and including 0x9F takes its UTF-16 unit from `kHighControls`, and any other byte has the same value as its unit. Today `decode` and `decodeStoredInto` each write this rule out as the same conditional expression, with the same two bounds and the same subtraction of 0x80. `byteFor` then states the range a third time from the other side, as `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`. Nothing ties these three statements together, so they agree only because someone typed them consistently.

The encoding side has a second repetition. `byteFor` returns a unit below 0x80 unchanged in its very first test, yet `encode` checks `c < 0x80` before calling it, and `canEncode` checks `c.unicode() >= 0x80` before calling it. Both guards give the answer that `byteFor` would give anyway. They make a reader stop and ask whether ASCII is special in some way that `byteFor` does not handle, and it is not.

I want one predicate for the range and one function for the byte-to-unit mapping, both next to the table in the unnamed namespace. `isHighControl` takes a `char16_t`, so it serves a byte widened from `unsigned char` as well as a code unit on the encoding side. `unitFor` takes an `unsigned char` and returns either the table entry or the byte's own value. Both decoding functions then call `unitFor`, and `byteFor` describes its identity range as `c <= 0xFF && !isHighControl(c)`, so the bounds 0x80 and 0xA0 are compared in a single place.

The byte 0x99 shows that decoding is unaffected. At present the condition `b >= 0x80 && b < 0xA0` holds, the index is 0x19, and the table gives 0x2122, the trademark sign. With `unitFor`, `isHighControl(0x99)` is true and the same index gives the same 0x2122. For 0xA0 the upper bound is exclusive in both forms, so the result is 0x00A0. The parameter type matters here: `decode` receives plain `char`, which may be signed, so I keep the explicit cast to `unsigned char` at the call.

In the other direction, `byteFor(0x2122)` fails the identity test today, and the loop finds the entry at index 25 and returns 0x99. In the new form 0x2122 is above 0xFF, so it also goes to the search, where `std::find` stops at the same entry and the offset from the start of the table is again 25. The undefined positions need the same care. The unit 0x009D lies inside the range, so it is not treated as identity, but the table holds 0x009D at its own position and the search returns 0x9D, just as it does now. The unit 0x0080, by contrast, has to keep giving -1, because 0x80 belongs to the euro sign.

I replace the hand-written search loop with `std::find` over `std::begin` and `std::end` of the table. This drops the literal 32 from the function, so the search length follows the array. A reverse table or a hash map would be the heavier alternative, but at this size a linear search is enough and the present comment already argues for it. I keep that comment and only take the count out of it.

`encode` currently reuses `b` for two purposes: first as the result of the lookup, which may be negative, and then as the substitute `'?'` when there was no result. I would rather let `b` be constant, append it and continue when it is valid, and leave the rest of the loop body to the unmappable character. The surrogate check stays as it is: a high surrogate followed by a low one advances `i` by one extra unit, so an emoji still gives one `'?'` and counts once in `missing`. A lone surrogate also gives one `'?'` and counts once, because the pair condition fails and `i` is not advanced further.

`canEncode` becomes a single `std::all_of` asking whether `byteFor` returns a value that is not negative. An empty text gives true, as the present loop does when it has nothing to reject, and the algorithm also stops at the first character without a byte. The remark about surrogates still holds, since neither half lies within 0xFF or has a table entry, so I move it above the call. For the Greek letter kappa, U+03BA, `byteFor` gives -1, and the answer is false before and after.

I considered turning the loop in `decode` into `std::transform` as well, but I leave it indexed. With `i < size` a negative size simply runs zero times, whereas a pointer range from `data` to `data + size` would start beyond its own end. Probably no caller passes such a size, but a cleanup should not make that case worse. Sharing `unitFor` already takes out the duplicated part, and what remains is a two-line loop.

Dropping the ASCII guards should not cost anything worth measuring. `byteFor` is defined in the same source file, so the compiler can inline it, and for an ASCII unit it makes two comparisons before returning. The callers in `core/document/recordtexts.cpp` and `interchange/json/jsonreader.cpp` have their own ASCII guards in front of `byteFor`. Those keep working, because the function's signature and results do not change.

The test that matters most is a round trip over all 256 byte values, decoding each one and checking that `byteFor` returns the original byte. That pins down both edges of the range and the undefined positions in one go. Beside it I would check that U+0080 has no byte, and that a text with an emoji between two letters encodes to three bytes with a count of one. The existing expectations for the euro, trademark and œ characters and for kappa continue to hold.

@@ -5,6 +5,9 @@
  * each LF widened to CR LF, so their LFs are counted before the buffer is sized.
  */
 #include "core/format/codepage.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// Whether a byte or a code unit lies in 0x80..0x9F, the range of the table. Outside it, a byte and
+// its code unit have the same value.
+constexpr bool isHighControl(char16_t value)
+{
+    return value >= 0x80 && value < 0xA0;
+}
+
+// The UTF-16 unit of one byte.
+constexpr char16_t unitFor(unsigned char byte)
+{
+    return isHighControl(byte) ? kHighControls[byte - 0x80] : char16_t(byte);
+}
+
 } // namespace
 
 namespace Codepage {
@@ -27,10 +43,8 @@
     // raw pointer.
     QString text(size, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        out[i] = (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char16_t(b);
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = unitFor(static_cast<unsigned char>(data[i]));
     return text;
 }
 
@@ -48,7 +62,7 @@
         const unsigned char b = bytes[i];
         if (b == '\n')
             *out++ = u'\r';
-        *out++ = (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char16_t(b);
+        *out++ = unitFor(b);
     }
 }
 
@@ -61,15 +75,12 @@
 
 int byteFor(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !isHighControl(c))
         return c;
-    // Outside the identity ranges, only the 32 table entries can have a byte, so a search of those
+    // Outside the identity ranges, only the table entries can have a byte, so a search of those
     // entries is enough.
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
+    const auto *entry = std::find(std::begin(kHighControls), std::end(kHighControls), c);
+    return entry != std::end(kHighControls) ? 0x80 + int(entry - kHighControls) : -1;
 }
 
 QByteArray encode(QStringView text, qsizetype *unmappable)
@@ -79,15 +90,16 @@
     qsizetype missing = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        int b = c < 0x80 ? int(c) : byteFor(c);
-        if (b < 0) {
-            // A character beyond the BMP is one character in two code units.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            b = '?';
-            ++missing;
+        const int b = byteFor(c);
+        if (b >= 0) {
+            bytes.append(char(b));
+            continue;
         }
-        bytes.append(char(b));
+        // A character beyond the BMP is one character in two code units.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        bytes.append('?');
+        ++missing;
     }
     if (unmappable)
         *unmappable = missing;
@@ -96,13 +108,10 @@
 
 bool canEncode(QStringView text)
 {
-    for (QChar c : text) {
-        // Surrogates are not skipped here, but neither half has a byte, so the answer matches what
-        // encode would count.
-        if (c.unicode() >= 0x80 && byteFor(c.unicode()) < 0)
-            return false;
-    }
-    return true;
+    // Surrogates are not skipped here, but neither half has a byte, so the answer matches what
+    // encode would count.
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return byteFor(c.unicode()) >= 0; });
 }
 
 } // namespace Codepage
